Some of the batch command line tests can pass although the option they cover does nothing useful. The preset test looks only at the exit status, so a name that runs the wrong preset goes unnoticed. The thread count test proves nothing on a machine whose default is already 3. The large photo import would give the same size if the stage were ignored. The timing test never looks at the picture, and a very short report line makes it throw instead of showing that line. These tests should fail when the option is broken, and say where.

These tests share one weakness: they check something that is also true when the option under test is ignored or wired up wrongly. None of them is wrong about the program, and I have no sign that the program misbehaves. The fault lies in the logic of the tests, so I want each one to observe an effect that only a working option can produce.

The preset loop is the clearest case. For each name in `named` it runs `--preset` and compares the status with `BatchRunner::OK`, and that is all. If `popRed` were mapped to the green preset, or if the option were accepted and then did nothing, the status would still be `OK`. The check of `named` against `presets` covers the help text and not the pictures.

The expected picture is easy to get, because `tools::Effects::colorPreset` gives the function for a name, and that function writes a target from a source. I read the input back through `ImageFile::read`, clone it, apply the preset to the clone and compare it with the output by `fixtures::samePixels`. The batch option probably goes through the same function, since the names come from the same table, so an exact comparison is right and no tolerance is needed.

I also require that the expected picture differs from the source. Without this, a preset that leaves the noise alone would agree with an option that does nothing, and the comparison would be empty again. The input is noise with varied colours, so a saturation or contrast change is bound to alter some of its pixels. Each name gets its own output file, so a picture left over from the previous name cannot be read by mistake.

The thread count test depends on the machine. `ThreadPool` starts at the hardware concurrency, at most 8, so on a machine with three cores `threadCount()` is 3 before anything runs. With the present lines, a run that drops `--threads 3` leaves the count at 3, and `EXPECT_EQ(raster::ThreadPool::threadCount(), 3)` passes. On a machine with eight cores the same fault gives 8 and the test fails, so whether the fault is noticed depends on the hardware.

The remedy is to choose the starting count myself. For each of the counts 2 and 3, I set the pool to one more than that count, confirm that the starting value differs, and then run with the option. If the option is dropped, the first pass finds 3 where it expects 2, whatever the number of cores. Two counts also rule out an implementation that always sets the same number. I keep 3 as the last value, so the state that the test leaves behind is the one it leaves today.

I considered reading `defaultThreadCount()` and picking a number that differs from it. That would work too, but the value under test would then vary from machine to machine, and a failure would be harder to repeat. A fixed starting count keeps the run the same everywhere.

The import test for a large photo has a subtler hole. The stage is `800x600`, the stored photo is 1600 × 1200, and the expected height is 640. The decoder takes 0.85 of the stage's shorter side, but at least 640. Here 0.85 × 600 is 510, so the minimum applies, and it would apply equally to any smaller stage. An import that ignored the argument and used a small fixed stage would still give 640, so the present case shows the minimum but not that the requested size has any effect.

I therefore add a stage that is large enough to matter. With `1400x1059`, 0.85 × 1059 is 900.15, which truncates to 900. The scale is then 900 / 1200, which is exactly 0.75 in binary floating point, so the height comes out as exactly 900 and the width as 1200. A rounder stage such as `1600x1000` would give 850, and 850 / 1200 has no exact binary form. The truncated height could then fall one pixel short, and I would have to allow a tolerance that I would rather avoid.

The same stage standing upright, `1059x1400`, must give 900 as well. It separates the shorter side of the stage from its height: a rule that used the height would start from 1400 and arrive at 1190. Since the last two cases expect the same size, each stage writes to a file of its own. The checks that exist today stay as strict as they are: the height is compared exactly, the width within 1, and the four quarters are sampled for every stage.

In the timing test, the first problem is the expression `line.substr(line.size() - 3)`. For a line such as `mirror 0.1 ms` it gives ` ms`, as intended. For an empty line, or for `ms` alone, `line.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test would still fail, but with a message about an exception, and the offending line, which is the useful part, would not be printed.

`ends_with` asks the intended question directly and is simply false for a line that is too short. The program already relies on C++20, for instance through `std::span`, so this brings in nothing new. I print the line in quotes, so that an empty one can be recognised in the failure text. A length check in front of `substr` would also do, but it needs a second branch to say the same thing.

The second problem is that the timing test checks only the exit status and the report. A run with `--time` could list `mirror`, `vignette` and `popRed` and still write an untouched picture. I run the same operations without `--time` into a second file and compare the two pictures. I prefer this to computing the expected picture with library calls, because that would need the default strength and scale of `--vignette`, which this test has no reason to know. The untimed run must also write nothing to the error stream, which ties the report to the option.

What remains to be confirmed is that the exact preset comparison holds for all nine names, which rests on my assumption that the option applies the function of that name to the whole picture once. If one name differs, that is a finding about the option and not a reason to add a tolerance. The additional runs use a picture of 12 × 7 pixels, apart from the two further imports of the large photo, so the cost of the tests should hardly change.

@@ -145,7 +145,7 @@
 }
 
 // The names come from the effects' own table, so a preset added there is offered at once; each
-// one the help names must also run.
+// one the help names must also run, and give the picture of the preset with that name.
 TEST_F(BatchRunnerTest, HelpNamesEveryPresetAndEachNameRuns) {
     const std::string help = run({"--help"}).out;
     // The leading newline ties the heading to the start of a line, so the same words inside other
@@ -167,8 +167,22 @@
     EXPECT_EQ(presets.size(), 9u);
     EXPECT_EQ(named, presets);
     const std::string input = writePng("in.png");
-    for (const std::string& name : named)
-        EXPECT_EQ(run({input, path("out.png"), "--preset", name}).status, BatchRunner::OK) << name;
+    const raster::BitmapPtr source = ImageFile::read(input);
+    for (const std::string& name : named) {
+        SCOPED_TRACE(name);
+        // Each name writes a file of its own, so a picture left over from the previous name cannot
+        // be taken for this one's.
+        const std::string output = path((name + ".png").c_str());
+        const Outcome result = run({input, output, "--preset", name});
+        ASSERT_EQ(result.status, BatchRunner::OK) << result.err;
+        const tools::Effects::Preset preset = tools::Effects::colorPreset(name);
+        ASSERT_TRUE(preset != nullptr);
+        const raster::BitmapPtr expected = source->clone();
+        preset(*expected, *source);
+        // The preset must change the noise, or an option that does nothing would pass below.
+        EXPECT_FALSE(fixtures::samePixels(*expected, *source));
+        EXPECT_TRUE(fixtures::samePixels(*ImageFile::read(output), *expected));
+    }
 }
 
 TEST_F(BatchRunnerTest, TimeReportsEachOperationOnItsOwnLine) {
@@ -179,20 +193,38 @@
     std::istringstream lines(result.err);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.substr(line.size() - 3), " ms") << line;
+        // Also false for a line shorter than the unit; the quotes make an empty line visible.
+        EXPECT_TRUE(line.ends_with(" ms")) << "'" << line << "'";
         // The name is the text before the first space. A preset is reported under its own name,
         // popRed, and not as "preset".
         names.push_back(line.substr(0, line.find(' ')));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"mirror", "vignette", "popRed"}));
+
+    // The report alone does not show that the operations reached the picture. The same operations
+    // without --time must write the same pixels, and no report.
+    const Outcome untimed =
+        run({input, path("untimed.png"), "--mirror", "--vignette", "--preset", "popRed"});
+    ASSERT_EQ(untimed.status, BatchRunner::OK) << untimed.err;
+    EXPECT_EQ(untimed.err, "");
+    EXPECT_TRUE(fixtures::samePixels(*ImageFile::read(path("out.png")),
+                                     *ImageFile::read(path("untimed.png"))));
 }
 
 TEST_F(BatchRunnerTest, ThreadsSetsTheThreadCount) {
     const std::string input = writePng("in.png");
-    ASSERT_EQ(run({input, path("out.png"), "--threads", "3"}).status, BatchRunner::OK);
-    // The setting is still in place after the run has returned, which is what makes it visible
-    // here.
-    EXPECT_EQ(raster::ThreadPool::threadCount(), 3);
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        // The default follows the number of cores, so it may already be the count asked for. Each
+        // pass starts from another count, and an option that is ignored shows on every machine.
+        raster::ThreadPool::setThreadCount(count + 1);
+        ASSERT_NE(raster::ThreadPool::threadCount(), count);
+        ASSERT_EQ(run({input, path("out.png"), "--threads", std::to_string(count)}).status,
+                  BatchRunner::OK);
+        // The setting is still in place after the run has returned, which is what makes it visible
+        // here.
+        EXPECT_EQ(raster::ThreadPool::threadCount(), count);
+    }
 }
 
 // Every argument is read before a file is opened: a bad one wins over a missing input.
@@ -268,15 +300,27 @@
 TEST_F(BatchRunnerTest, ImportFitsALargePhotoToTheStage) {
     const QImage stored = photo_fixtures::quarters(1600, 1200, 0xC03020, 0x30B040, 0x2040D0, 0xE0E0E0);
     const std::string input = writeFile("large.jpg", photo_fixtures::jpegWithOrientation(stored, 1));
-    // 800x600 has the photo's own 4:3 shape, so a plain fit would give a height of 600; the
-    // expected 640 shows that the minimum wins over the requested size.
-    ASSERT_EQ(run({input, path("out.png"), "--import", "800x600"}).status, BatchRunner::OK);
-    const raster::BitmapPtr fitted = ImageFile::read(path("out.png"));
-    // The shorter side shrinks to 640, the least any stage gets; the sides keep their ratio.
-    EXPECT_EQ(fitted->height(), 640);
-    // 1600 × 640 / 1200 is 853.33, so a tolerance of 1 accepts rounding either way.
-    EXPECT_NEAR(fitted->width(), 1600 * 640 / 1200.0, 1);
-    expectQuarters(*fitted, 0xC03020, 0x30B040, 0x2040D0, 0xE0E0E0);
+    // The photo's shorter side shrinks to 0.85 of the stage's shorter side, but to no less than
+    // 640. 0.85 × 600 is 510, so the first stage gets the minimum. 0.85 × 1059 is 900.15, so the
+    // other two get 900, which shows that the requested size counts. The last one is taller than
+    // wide: its shorter side decides, not its height.
+    const struct {
+        const char* stage;
+        int shorterSide;
+    } cases[] = {{"800x600", 640}, {"1400x1059", 900}, {"1059x1400", 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // Two stages expect the same size, so each writes a file of its own.
+        const std::string output = path((std::string(c.stage) + ".png").c_str());
+        const Outcome result = run({input, output, "--import", c.stage});
+        ASSERT_EQ(result.status, BatchRunner::OK) << result.err;
+        const raster::BitmapPtr fitted = ImageFile::read(output);
+        EXPECT_EQ(fitted->height(), c.shorterSide);
+        // The sides keep their ratio. 1600 × 640 / 1200 is 853.33, so a tolerance of 1 accepts
+        // rounding either way.
+        EXPECT_NEAR(fitted->width(), 1600 * c.shorterSide / 1200.0, 1);
+        expectQuarters(*fitted, 0xC03020, 0x30B040, 0x2040D0, 0xE0E0E0);
+    }
 }
 
 TEST_F(BatchRunnerTest, ImportOfAnUnreadablePhotoEndsWithStatusThree) {
